When a settings file holds invalid UTF-8 or a character YAML does not allow, the error names only a byte position counted from the start of the text. When a second document opened by "---" is found, the error names no place at all. People fix these files in an editor, so these errors should also give the line and column. The existing wording should stay intact.

`check_text` reports each of its four failures with `at`, the zero-based byte offset. That number is exact, but it is hard to use in an editor, especially when multi-byte characters come before the fault. `check_no_second_document` is uneven in another way. Its last throw gives a line and column from `second`, but the throw for a "---" marker says only that another document was found, although the same mark is at hand. Both are mistakes a person makes by hand, such as saving a file in a legacy encoding or pasting one file after another.

For `check_text` I add a small helper, `position_text`, which builds the whole " at position N (line L, column C)" ending. The loop could carry a line and column along as it decodes, but then every valid file would pay for counters that only a failure needs. Counting once, just before the throw, leaves the loop as it is. The byte position stays where it is in the message and the new part follows in parentheses, so anything that looks for the old wording as a substring still finds it. An exact comparison of the full message would notice the difference, so any such check elsewhere still has to be looked for.

The column should count characters, not bytes. Everything before `at` has already been decoded without a fault, so counting the bytes that are not UTF-8 continuation bytes gives the number of characters. A byte order mark at the start is a character that editors do not display, so I start the column at 0 when one is present, and the first real character is then column 1. A line ends at "\n"; the "\r" of a CRLF pair sits at the end of its line and does not disturb the next one.

Take the text "a: 1\nb: \x01\n". Today the error reads "unacceptable character #x0001 at position 8"; afterwards it reads "unacceptable character #x0001 at position 8 (line 2, column 4)". In "a: é\x01" the bad character is at position 5, and its column is also 5, because the two bytes of "é" count once and columns start at 1. For "a: 1\n---\nb: 2\n" the message now ends at "found another document"; afterwards it continues with " at line 2, column 1". The other throw in that function keeps its exact text, since both throws take the same `where` string built from `second`.

No parsed value changes, and the same inputs are refused with the same `YamlError` type. One caller parses a scalar with "- " put in front of it, so a column there refers to that composed text, just as the byte position already does. Tests should pin the full messages for the three inputs above, a bad character on the first line after a byte order mark, and one on a line that follows a CRLF break.

@@ -28,6 +28,25 @@
 // the text (std::regex also recurses once per character).
 constexpr std::size_t kMaxPatternLength = 128;
 
+// Where the byte at `at` sits, for an error message: its offset, and the line
+// and column an editor shows. The text before `at` must be valid UTF-8.
+std::string position_text(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  std::size_t line = 1;
+  // Columns count characters; a leading byte order mark is not one of them.
+  std::size_t column = before.rfind("\xEF\xBB\xBF", 0) == 0 ? 0 : 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at position " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // The characters a YAML 1.1 reader accepts, on valid UTF-8.
 void check_text(std::string_view s) {
   std::size_t i = 0;
@@ -36,16 +55,16 @@
     char32_t cp = 0;
     switch (next_code_point(s, i, cp)) {
       case Utf8Fault::none: break;
-      case Utf8Fault::bad_byte: throw YamlError("invalid UTF-8 byte at position " + std::to_string(at));
-      case Utf8Fault::truncated: throw YamlError("truncated UTF-8 sequence at position " + std::to_string(at));
-      case Utf8Fault::bad_sequence: throw YamlError("invalid UTF-8 sequence at position " + std::to_string(at));
+      case Utf8Fault::bad_byte: throw YamlError("invalid UTF-8 byte" + position_text(s, at));
+      case Utf8Fault::truncated: throw YamlError("truncated UTF-8 sequence" + position_text(s, at));
+      case Utf8Fault::bad_sequence: throw YamlError("invalid UTF-8 sequence" + position_text(s, at));
     }
     const bool printable = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0x7E) || cp == 0x85 ||
                            (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
     if (!printable) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(cp));
-      throw YamlError(std::string("unacceptable character #x") + hex + " at position " + std::to_string(at));
+      throw YamlError(std::string("unacceptable character #x") + hex + position_text(s, at));
     }
   }
 }
@@ -402,10 +421,11 @@
   if (!parser.HandleNextDocument(docs) || docs.starts.empty()) return;
   const YAML::Mark& second = docs.starts.back();
   const auto at = static_cast<std::size_t>(std::max(second.pos, 0));
+  const std::string where =
+      " at line " + std::to_string(second.line + 1) + ", column " + std::to_string(second.column + 1);
   if (at < text.size() && text.compare(at, 3, "---") == 0)
-    throw YamlError("expected a single document in the stream, but found another document");
-  throw YamlError("expected the end of the document, but found more at line " + std::to_string(second.line + 1) +
-                  ", column " + std::to_string(second.column + 1));
+    throw YamlError("expected a single document in the stream, but found another document" + where);
+  throw YamlError("expected the end of the document, but found more" + where);
 }
 
 }  // namespace
